The module-life test's recording of exit registrations can differ from what was really registered. Only the first 64 registrations of the whole process are recorded, counted across captures, and later ones are left out without any sign. An entry can also be seen by another thread before it is filled in, and a registration that the real `__cxa_atexit` refuses is still listed. The test draws conclusions from these lists, so they must be trustworthy. `RecordedBy` should return a module's successful registrations since the capture began, however many there are, complete and in order. If memory for recording runs out, the process should end rather than lose an entry.

The recorder keeps its entries in `gRecords`, a static array of `kMaxRecords`, which is 64. During a capture, `__cxa_atexit` takes the next index from `gRecordCount`, fills that slot and registers `RunRecorded` in place of the caller's function. When the index is 64 or more, it skips all of this and passes the original function straight to the next `__cxa_atexit`. The destruction still runs, but nothing notes that it was registered or when it ran.

The limit is tighter than it looks, because slots are never reused. `BeginCapture` only moves `gCaptureStart` up to the current count, so each capture uses up part of the same 64 slots. `RecordedBy` stops at `kMaxRecords` and returns what it has, so a caller cannot tell a short list from a complete one. The module-life test compares the size of such a list with an exact number, and a silently shortened list undermines that kind of check.

Two examples show the effect. If a module registers 70 destructions in the first capture, indices 0 to 63 are recorded and the last 6 are not, so `RecordedBy` returns 64 entries. If a first capture records 40 and a second one sees 30 more, the second gets indices 40 to 69. Only 24 of those fit, although the second capture is small on its own. With the new storage the two calls return 70 and 30.

There is also a publication problem. `gRecordCount` goes up before the slot is written, and it does so with relaxed ordering. The acquire load in `RecordedBy` therefore has no release to pair with. If one thread registers while another asks for the list, the reader can count a slot whose `Registration` is still empty or half written. A larger array would leave that race in place and would only move the limit, so I don't want to just raise the constant.

The third mismatch is the return value. The present code fills the slot first and then returns whatever the real function returns. If that is non-zero, the registration was refused, yet the entry stays in the list with `mRunOrder` at -1. That looks exactly like a destruction that was registered and never ran, which is a misleading thing for a test of module teardown to see.

A singly linked list of individually allocated records solves all three. Each `Record` holds a `Registration` and a pointer to the record before it, and `gNewest` points at the latest. The addresses must stay stable, because the exit list holds a pointer to the `Registration` until the destruction runs. That rules out a plain `std::vector` of records, which moves its elements as it grows. A `std::deque` would keep the addresses but would need a lock around registration and reading, whereas the list needs just one compare-and-swap.

The order of steps in `__cxa_atexit` changes too. The record is built completely, then handed to the real function, and only when that returns 0 does `Publish` link it in with a release exchange. `RecordedBy` loads `gNewest` with acquire, so every record it reaches is already filled in. When the status is non-zero, nothing else refers to the record, so it can be deleted and the status returned as before. A destruction that ran before its record was linked would still be safe, because `RunRecorded` only needs the record to exist.

`BeginCapture` now remembers the newest record instead of an index, and `RecordedBy` walks back from `gNewest` until it meets that one. The start has to be loaded before `gNewest`, with acquire against the release store in `BeginCapture`. Otherwise a capture that begins at the same moment could leave the walk with a start that lies ahead of it, and the walk would run past the end of the list. Before any capture both pointers are null and the result is empty. The walk meets the latest entries first, so the result is reversed to give registration order, which is what the declaration of `RecordedBy` promises.

Allocation brings its own question. `__cxa_atexit` is `noexcept`, so a plain `new` that throws ends the process. I prefer that to falling back to an unrecorded registration, which would bring back the silent gap. Records that are in the list are never freed. Their wrappers may run as late as process exit, and the test reads entries after their destructions have run. They stay reachable from `gNewest`, so a leak checker should not report them.

The new allocations happen while a module registers, not while its destructions run, so they don't fall between the counter readings that `RunRecorded` takes. The library's live allocation count probably covers only its own memory, but that is worth checking. Concurrent registrations may be linked in a slightly different order from the one the real exit list uses. The present code has the same looseness between taking an index and registering, and a lock held across the real call doesn't seem worth the risk.

The existing test should see the same lists as today, since it has few registrations and reads them through `RecordedBy`. A test for this change should register more than 64 destructions from one module and check that the list has the full count, in registration order. After the module is unloaded, none of those entries should still have `mRunOrder` at -1. A second capture in the same process should return just its own entries. The refused case is hard to provoke from outside, so it mostly rests on reading the branch.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,12 +15,18 @@
 using qz_module_life::Registration;
 using AtExitFn = int (*)(void (*)(void*), void*, void*);
 
-constexpr int kMaxRecords = 64;
-Registration gRecords[kMaxRecords];
-std::atomic<int> gRecordCount{0};
-// Records are never reused: a wrapped registration of some other module may
-// still be waiting for the end of the process.
-std::atomic<int> gCaptureStart{0};
+// One registration, linked to the one recorded before it. Records in the list
+// are never freed: a wrapped registration of some other module may still be
+// waiting for the end of the process, and those already run are still read.
+struct Record {
+  Registration mRegistration;
+  Record* mPrevious;
+};
+
+// The latest record; the list grows at this end only.
+std::atomic<Record*> gNewest{nullptr};
+// The latest record when the capture began; the walk back stops there.
+std::atomic<const Record*> gCaptureStart{nullptr};
 std::atomic<int> gRunCount{0};
 std::atomic<bool> gCapturing{false};
 std::atomic<CountFn> gSemaphores{nullptr};
@@ -37,6 +44,22 @@
     next.store(fn, std::memory_order_release);
   }
   return fn;
+}
+
+// The load address of the module that `dso` lies in, or null if unknown.
+const void* ModuleBaseOf(const void* dso) {
+  Dl_info info{};
+  return dladdr(dso, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Links a completely filled record into the list. The release pairs with the
+// acquire in RecordedBy, so no reader meets a half-written record.
+void Publish(Record* record) {
+  Record* previous = gNewest.load(std::memory_order_relaxed);
+  do {
+    record->mPrevious = previous;
+  } while (!gNewest.compare_exchange_weak(previous, record, std::memory_order_release,
+                                          std::memory_order_relaxed));
 }
 
 void RunRecorded(void* raw) {
@@ -58,14 +81,16 @@
 extern "C" __attribute__((visibility("default"))) int __cxa_atexit(void (*func)(void*), void* arg,
                                                                    void* dso) noexcept {
   if (gCapturing.load(std::memory_order_acquire)) {
-    const int index = gRecordCount.fetch_add(1, std::memory_order_relaxed);
-    if (index < kMaxRecords) {
-      Registration& record = gRecords[index];
-      Dl_info info{};
-      record =
-          Registration{func, arg, dladdr(dso, &info) != 0 ? info.dli_fbase : nullptr, -1, -1, -1};
-      return NextAtExit()(&RunRecorded, &record, dso);
+    // Running out of memory ends the process here (noexcept), which is better
+    // than a list that silently lacks an entry.
+    auto* record = new Record{Registration{func, arg, ModuleBaseOf(dso), -1, -1, -1}, nullptr};
+    const int status = NextAtExit()(&RunRecorded, &record->mRegistration, dso);
+    if (status == 0) {
+      Publish(record);
+    } else {
+      delete record;  // refused, so it will never run
     }
+    return status;
   }
   return NextAtExit()(func, arg, dso);
 }
@@ -73,7 +98,7 @@
 namespace qz_module_life {
 
 void BeginCapture() {
-  gCaptureStart.store(gRecordCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gCaptureStart.store(gNewest.load(std::memory_order_acquire), std::memory_order_release);
   gCapturing.store(true, std::memory_order_release);
 }
 
@@ -89,10 +114,14 @@
 
 std::vector<Registration> RecordedBy(const void* base) {
   std::vector<Registration> found;
-  const int count = gRecordCount.load(std::memory_order_acquire);
-  for (int i = gCaptureStart.load(std::memory_order_relaxed); i < count && i < kMaxRecords; ++i) {
-    if (gRecords[i].mModuleBase == base) found.push_back(gRecords[i]);
+  // Loaded before gNewest, so that the walk back is sure to meet it.
+  const Record* const start = gCaptureStart.load(std::memory_order_acquire);
+  for (const Record* record = gNewest.load(std::memory_order_acquire); record != start;
+       record = record->mPrevious) {
+    if (record->mRegistration.mModuleBase == base) found.push_back(record->mRegistration);
   }
+  // The walk goes from the latest back; callers get the order of registration.
+  std::reverse(found.begin(), found.end());
   return found;
 }
 
